The session runner's tests accept wrong behaviour in two places. The time limit test judges the duration only by the figure that the runner reports, and that figure is 0 when it is never set, so a session that overruns badly can still pass. It also tries only one limit. When node is missing, running a session is checked with file sharing on, while the missing-package message is checked with sharing off. We want overruns caught independently of the runner's figure, a second limit tried, a completed session to report a run time, and both sharing modes checked in full.

The time limit test runs a session whose only command is "pause", with timeout_seconds set to 2. It expects ok to be false, the error to contain "took longer than 2 s", and result.seconds to be below 10. The last check is the only one about how long the session really lasted, and it relies on a number that the code under test supplies.

SessionResult::seconds starts at 0, so EXPECT_LT(result.seconds, 10) holds when the runner never fills the field in. Suppose the runner leaves seconds at 0 on the timeout path and takes 40 seconds to end the emulator, but still writes the expected message. Today 0 is below 10, the text matches, and the test passes although the limit was missed by 38 seconds. If the test measures the time itself, it compares 40 with 10 and fails.

The measurement has to come from the test's own clock. I could instead demand that result.seconds be at least 2, but that would still trust the runner, and whether the field is set when a session is ended early would have to be checked first. A small helper, RunTimed, reads std::chrono::steady_clock before and after dosbox_session::Run and hands back both the result and the elapsed seconds. A steady clock is right here because an adjustment of the system time cannot distort the interval. The check on result.seconds stays, with the same bound of 10 for the 2 second limit.

A single limit also leaves open whether the number in the message and the moment of ending follow timeout_seconds at all. I run the same session with limits of 2 and 4 and build the expected text from the limit, so the second round looks for "took longer than 4 s". The upper bound becomes limit + 8, which gives 10 and 12. The eight seconds of slack are what the present check already allows for a limit of 2, so a slow machine gets no less room than before.

A lower bound is useful as well, because a session ended at once with the right message would otherwise pass. I require the elapsed time to exceed limit - 1, not the limit itself. If the runner counts in whole seconds, its wait can be nearly one second short of the nominal value, and the test should not fail over that. With a limit of 4, an end after 0.1 seconds fails the check and an end after 4.1 seconds passes it.

The seconds field still deserves a check of its own, and the place for it is the session that runs to its end. The header describes the field as the emulator's run time, so after a successful session with four commands it must be greater than 0. With EXPECT_GT(result.seconds, 0) in that test, a runner that never records the time is caught there. I make no such demand of a timed-out session, since nothing I know of the runner promises it.

The missing emulator test has a different gap of the same nature. It calls Run with kDosBoxXShare, but it calls Missing with kDosBoxXNoShare and compares that with the error of the first call. If Run with kDosBoxXNoShare returned an empty error, or Missing with kDosBoxXShare returned "", no check here would notice. A loop over the two modes, making both calls for each and expecting "node not found: apt-get install nodejs npm", closes that. Both modes run in node, so the same text is the right expectation for both.

The loops need some care so that a failure can be understood. SCOPED_TRACE with the limit, or with the emulator's numeric value, tells which round failed. The comparison of Missing for kDosBox with dosbox.error belongs to the other emulator, so it stays outside the loop, ahead of it. The new code uses std::chrono, std::string and std::to_string, so I include chrono and string directly and do not depend on another header bringing them in.

The cost is one more timed-out session, which adds roughly four seconds where the emulator is installed, while the missing-package loop starts no emulator. The two limits can share one Session object and one temporary directory, because each Run uses a fresh emulator process and "pause" writes nothing to the drive. No runner behaviour changes. What is pinned down is that the limit is kept by an independent clock, that it follows timeout_seconds, and that both sharing modes name the missing package.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "testing/test_files.h"
 
 namespace {
@@ -13,6 +16,17 @@
 using dosbox_session::Session;
 using dosbox_session::SessionResult;
 using test_support::TempDir;
+
+// Runs the session and sets *elapsed to the seconds it took by the test's
+// own clock: SessionResult::seconds stays 0 when the runner does not set it.
+SessionResult RunTimed(const Session& session, double* elapsed) {
+  const auto start = std::chrono::steady_clock::now();
+  SessionResult result = dosbox_session::Run(session);
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+  *elapsed = taken.count();
+  return result;
+}
 
 TEST(DosBoxSessionTest, CommandsSeeTheEnvironmentDrivesAndDirectory) {
   SKIP_WITHOUT_EMULATOR(dosbox_session::Emulator::kDosBox);
@@ -28,6 +42,7 @@
                       "echo made here"};
   SessionResult result = dosbox_session::Run(session);
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_GT(result.seconds, 0);
   ASSERT_EQ(result.programs.size(), 4u);
   EXPECT_EQ(result.programs[0].output, "C:\\BBS\r\n");
   EXPECT_EQ(result.programs[1].output, "C:\\NODE1\r\n");
@@ -44,12 +59,20 @@
   Session session;
   session.drives = {{'C', c.path()}};
   session.commands = {"pause"};  // waits for a key that never comes
-  session.timeout_seconds = 2;
-  SessionResult result = dosbox_session::Run(session);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("took longer than 2 s"), std::string::npos)
-      << result.error;
-  EXPECT_LT(result.seconds, 10);
+  for (int limit : {2, 4}) {
+    SCOPED_TRACE(limit);
+    session.timeout_seconds = limit;
+    double elapsed = 0;
+    SessionResult result = RunTimed(session, &elapsed);
+    EXPECT_FALSE(result.ok);
+    const std::string reason =
+        "took longer than " + std::to_string(limit) + " s";
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    // Not before its time either, give or take a clock of whole seconds.
+    EXPECT_GT(elapsed, limit - 1);
+    EXPECT_LT(elapsed, limit + 8);
+    EXPECT_LT(result.seconds, limit + 8);
+  }
 }
 
 // Without an emulator a session fails, naming what to install, and the
@@ -65,15 +88,17 @@
   SessionResult dosbox = dosbox_session::Run(session);
   EXPECT_FALSE(dosbox.ok);
   EXPECT_EQ(dosbox.error, "dosbox not found: apt-get install dosbox");
-  SessionResult dosboxx = dosbox_session::Run(
-      session, dosbox_session::Emulator::kDosBoxXShare);
-  EXPECT_FALSE(dosboxx.ok);
-  EXPECT_EQ(dosboxx.error, "node not found: apt-get install nodejs npm");
   EXPECT_EQ(dosbox_session::Missing(dosbox_session::Emulator::kDosBox),
             dosbox.error);
-  EXPECT_EQ(
-      dosbox_session::Missing(dosbox_session::Emulator::kDosBoxXNoShare),
-      dosboxx.error);
+  for (dosbox_session::Emulator emulator :
+       {dosbox_session::Emulator::kDosBoxXShare,
+        dosbox_session::Emulator::kDosBoxXNoShare}) {
+    SCOPED_TRACE(static_cast<int>(emulator));
+    SessionResult dosboxx = dosbox_session::Run(session, emulator);
+    EXPECT_FALSE(dosboxx.ok);
+    EXPECT_EQ(dosboxx.error, "node not found: apt-get install nodejs npm");
+    EXPECT_EQ(dosbox_session::Missing(emulator), dosboxx.error);
+  }
 }
 
 }  // namespace
